When a movie is opened from a stream address such as an http or rtsp one, the file name in its details is whatever follows the last slash of the whole address. That can include the query or a piece of it, escapes like %20 show up raw, and an address ending in a slash gives an empty name. For such addresses, please show the readable last part of the path, without query or fragment, and fall back to the host, without any login, when the address has no path. Names of ordinary file paths must stay as they are.

MakeMovieDetails fills fileName with std::filesystem::path(path).filename().string(), whatever kind of string path is. That is right for a file on disk, but an address has its own syntax that a filesystem path knows nothing about. The query, the fragment and the percent escapes are ordinary characters to filename(), and a trailing slash means that there is no file name at all. Streams are already expected here, because the comment at the top of FormatTimeLabel talks about a live stream with an infinite duration. The main window and the command line job both get their details through DetailsOfMovieFile, which hands the path on, so this is the natural place to choose the name. Which schemes the player accepts still has to be checked, but the name does not depend on that.

Two inputs show the problem. For "https://host/films/My%20Clip.mp4?next=/home" the present line yields "home", since the last slash sits inside the query. For "rtsp://user:pw@camera/" it yields an empty string. The new lines give "My Clip.mp4" for the first: AddressStart returns 8, the text is cut at the question mark, and the part after the last remaining slash is unescaped. For the second they drop the trailing slash, find no other slash, and return what follows the "@", which is "camera".

The first decision is how to tell an address from a path, because existing names must not change. I look for "://" and require at least two characters before it, with no slash or backslash among them. A path such as "/movies/x://y" therefore stays a path, because a slash comes first, and "C://movies/a.mp4" stays one because its drive is a single letter. Both still go through the same filesystem expression as today. A list of known schemes would be stricter, but it would have to follow whatever the player supports, and this rule needs no such upkeep.

For the name itself, I could keep filename() and clean up its result afterwards. That fails on the first example, where the real name is already lost by the time filename() returns. So the query and fragment have to go before anything is split at a slash. Trailing slashes go next, so "https://host/live/" gives "live" instead of nothing. A question mark or hash that belongs to the name is written as %3F or %23 in a valid address, so it survives the cut and is decoded afterwards.

Unescaping needs some care. An escape counts only when two hexadecimal digits follow the percent sign, so "100%.mp4" and "a%4G" come through unchanged. I parse into an unsigned value with std::from_chars, which takes no sign, and I check that it consumed both digits. Escapes of control characters, the slash and the backslash stay in their written form, because the result should remain a single line of text that reads as one name. Bytes from 0x80 upwards are decoded, so "%C3%A9" becomes the two UTF-8 bytes of an accented letter.

The host fallback has one trap. An address without a path may carry a user name and password before the "@", and these details end up on contact sheets that people pass around. So the fallback starts after the last "@". This applies only when no slash remains, so an "@" inside a real file name is kept. A port, as in "camera:8554", stays part of the host text, since it helps to tell two streams apart.

The signature of MakeMovieDetails and its other texts need no change, and the helpers can live in the unnamed namespace beside PrintF. Tests should pin down the two addresses above, a fragment, a trailing slash after a path, a malformed escape and an escaped slash that stays escaped. They should also check that "/movies/a%20b.mp4" still gives "a%20b.mp4", because a percent sign in a file on disk is part of its real name.

@@ -1,8 +1,10 @@
 #include "sheet/movie_details.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -11,6 +13,44 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Position just after the "://" of a stream address, or 0 for a file path.
+// One letter before the colon is a drive, not a scheme.
+size_t AddressStart(std::string_view path) {
+    const size_t colon = path.find("://");
+    if (colon == std::string_view::npos || colon < 2) return 0;
+    return path.find_first_of("/\\") > colon ? colon + 3 : 0;
+}
+
+// Replaces %XX escapes by their bytes. Escapes of control characters and of
+// path separators stay as written, so the result still reads as one name.
+std::string Unescape(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* const digits = text.data() + i + 1;
+        const bool escape = text[i] == '%' && text.size() - i > 2 &&
+                            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        if (escape && byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\') {
+            result += static_cast<char>(byte);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The name to show for a stream address, given what follows its "://": the last
+// part of the path without query and fragment, or the host without any login
+// when there is no path.
+std::string NameInAddress(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    const size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) return std::string(rest.substr(rest.rfind('@') + 1));
+    return Unescape(rest.substr(slash + 1));
 }
 
 }  // namespace
@@ -48,7 +88,9 @@
 MovieDetails MakeMovieDetails(const std::string& path, uint64_t fileSize, int videoWidth,
                               int videoHeight, double durationSeconds) {
     MovieDetails details;
-    details.fileName = std::filesystem::path(path).filename().string();
+    const size_t start = AddressStart(path);
+    details.fileName = start > 0 ? NameInAddress(std::string_view(path).substr(start))
+                                 : std::filesystem::path(path).filename().string();
     details.fileSizeText = FormatFileSize(fileSize);
     details.widthText = std::to_string(videoWidth);
     details.heightText = std::to_string(videoHeight);
